Dragging only pans the city correctly while the Player camera has no yaw. The push on the camera's target always runs along world x and z, so once that camera is turned about the vertical, a sideways drag slides the view diagonally or even the opposite way. Make a drag pan relative to the direction the Player camera is facing, whatever its tilt, so that a level designer can turn the rig freely. A camera without yaw must pan as it does today, and the strength of the push must not depend on the angle.

Update turns the slider's axis into a force on the body. It takes k as a hundredth of the follow camera's FollowOffset.y and pushes with -axis.x * k on world x and -axis.y * k on world z. The camera contributes only its height. Where it looks never enters the calculation, and the comment above Update admits this: the world axes match the camera's local axes only because the rig's camera has no yaw.

That makes the drag depend on a property of the scene that nothing in Update checks. If somebody turns the Player camera about the vertical, the code still runs without an error and simply pans the wrong way. At a yaw of 180 degrees both directions are reversed, and at 90 degrees a horizontal drag moves the view vertically on the screen.

Some numbers make it concrete. Take FollowOffset.y = 50, so k is 0.5, and an axis of (4, 2). The present force is (-2, 0, -1) at any yaw. For a camera at yaw 0 that is right: 2 units against the screen's right and 1 unit against its forward direction. For a camera at yaw 90, whose right is (0, 0, -1) and whose forward heading is (1, 0, 0), the same force means 1 unit towards the right and 2 units backwards, which is not what the player dragged.

What I need is therefore a pair of ground directions that belong to the camera, and the force built from them. Update already holds the camera in follow, because it reads the height from there, and follow is checked for null before use. The engine's virtual camera writes its computed pose back to its own transform, so the transform's rotation is the direction the player sees. No new dependency has to be injected, and nothing outside this translation unit has to know about it.

The obvious way to get the heading is to flatten the camera's forward axis, but it is the weaker choice for a city camera. The steeper the camera looks down, the shorter its forward axis becomes on the ground, and looking straight down it vanishes. Past the vertical it even points backwards, while the top of the screen has not changed sides. The right axis has none of these problems, because tilting turns the camera about exactly that axis. So I flatten the right axis and derive the forward heading from it as Cross(right, Up()), which gives Forward() for Right() in this engine's left-handed axes.

One pose defeats the right axis: a camera rolled onto its side, where right points almost straight up or down and has no usable ground part. I do not expect the rig to do this, but dividing a tiny vector by its length would turn rounding noise into a heading. Below a squared ground length of 0.0001, which is a length of 0.01 or about half a degree from the vertical, PanAxesOf uses the forward axis instead. This is safe because the two axes are perpendicular: when right is that close to vertical, forward must be nearly level. The right heading then comes from Cross(Up(), forward).

Both headings are normalised. For a camera without roll the right axis is already level and of unit length, so this does nothing beyond rounding. With some roll the ground part is shorter, and without the normalisation the pan would grow weaker as the roll increases. Since the two directions are perpendicular unit vectors, the force always has the length of the drag times k, whatever the camera's angles are. The height remains the only thing about the camera that scales the push.

With the same inputs the new expression is (right * 4 + forward * 2) * -0.5. At yaw 0 the headings are (1, 0, 0) and (0, 0, 1), so the result is (-2, 0, -1), as it is now. At yaw 90 the sum is (2, 0, -4) and the force becomes (-1, 0, 2), which is 2 units against the screen's right and 1 unit against its forward heading. At yaw 180 it is (2, 0, 1). The y component is 0 in each case, because both headings lie on the ground, so a drag still cannot lift the body.

I considered rotating the vector by the camera's yaw through eulerAngles, which looks shorter. Euler angles are ambiguous at a pitch of 90 degrees, where yaw and roll merge, and that is a plausible pose for a view from above. Working with the axes avoids the question. Using the full rotation of the camera is no option either, because a tilted camera would then push the body into or out of the ground.

Timing needs a thought as well. Update runs before the virtual cameras compute their pose in LateUpdate, so the transform read here still holds the pose from the previous frame. I think that is the correct one, because it is the picture the player was looking at while dragging. If the camera turns during a drag, the push follows it one frame later. The comment above Update should say this in place of the sentence about the rig having no yaw, which would no longer be true.

The rest of Update keeps its order. The early return for an inactive mover, missing input or a pointer over the UI comes first, then the lookup and the InvalidOperationError for a missing follow camera, then k and the axis. The force is still added only if there is a body. Scripted moves take a world position from their callers, such as the tutorial steps, and a world position has nothing to do with the camera's heading, so they should not be touched.

A test should drag with a camera that is tilted but not turned and expect the present direction and size. It should then repeat the drag at yaw 90 and 180 and expect the forces worked out above, or the displacement that follows from them. A camera looking straight down with some yaw is worth its own case, since it is where a heading taken from the forward axis would fail. A last case with the camera rolled by 90 degrees should show a level push of full strength, which covers the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Errors.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
@@ -18,8 +19,34 @@
 
 namespace {
 constexpr float ArrivedSqrDistance = 0.001f;
+// The squared length on the ground below which the camera's right axis gives no heading: it then
+// points almost straight up or down, as the camera lies on its side.
+constexpr float MinHeadingSqrLength = 0.0001f;
 
 float FrameTime() { return engine::Engine::Current().time().deltaTime(); }
+
+// The directions on the ground that a drag to the right and a drag up the screen stand for: level,
+// of unit length and perpendicular, so the camera's angles turn a push but never scale it.
+struct PanAxes {
+    engine::Vector3 right;
+    engine::Vector3 forward;
+};
+
+engine::Vector3 OnGround(engine::Vector3 direction) { return {direction.x, 0.0f, direction.z}; }
+
+// The heading is taken from the right axis because tilting the camera leaves that axis alone; the
+// forward axis shrinks on the ground as the camera looks down, to nothing when it looks straight
+// down.
+PanAxes PanAxesOf(const engine::VirtualCamera& camera) {
+    engine::Vector3 right = OnGround(camera.transform().right());
+    if (right.SqrMagnitude() >= MinHeadingSqrLength) {
+        right.Normalize();
+        return {right, engine::Vector3::Cross(right, engine::Vector3::Up())};
+    }
+    // With the right axis upright, the forward axis is perpendicular to it and so nearly level.
+    engine::Vector3 forward = OnGround(camera.transform().forward()).Normalized();
+    return {engine::Vector3::Cross(engine::Vector3::Up(), forward), forward};
+}
 }  // namespace
 
 void CameraTargetMover::DescribeType(engine::TypeBuilder<CameraTargetMover>& type) {
@@ -48,15 +75,20 @@
 
 // The force goes in as ForceMode::Force in Update; the physics world integrates it once, right
 // after the frame's updates, by the frame's scaled time, so a push moves the body in the same
-// frame and the following camera sees it in LateUpdate. The push is in world x and z, which
-// matches the camera's local axes only because the rig's camera has no yaw.
+// frame and the following camera sees it in LateUpdate. The push runs along the ground relative
+// to the camera's heading, so the rig's camera may have any yaw. The camera poses itself in
+// LateUpdate too, so the heading read here is the one of the last frame, which is the view the
+// player is dragging.
 void CameraTargetMover::Update() {
     if (!IsActive || !inputController || IsPointerOnUI()) return;
     engine::VirtualCamera* follow = cameraManager->GetVirtualCamera(VirtualCameraId::Player)->Follow();
     if (!follow) throw engine::InvalidOperationError("The Player virtual camera has no follow offset");
     float k = follow->FollowOffset.y / 100.0f;
     engine::Vector3 axis = inputSlider->Axis();
-    if (auto* body = Body()) body->AddForce({-axis.x * k, 0.0f, -axis.y * k});
+    PanAxes pan = PanAxesOf(*follow);
+    // Against the drag: the target moves left when the pointer pulls the city to the right.
+    engine::Vector3 push = (pan.right * axis.x + pan.forward * axis.y) * -k;
+    if (auto* body = Body()) body->AddForce(push);
 }
 
 void CameraTargetMover::MoveToWithTime(engine::Vector3 targetPosition, float duration) {
